The tests for bounded script statements mostly stop at the run that first reaches a limit. Nothing checks that a cut WHILE, a nested GOSUBLOOP or a message that sends itself gets its full allowance again next time, or that its warning is not repeated every frame. The zero read from a text buffer or an empty data buffer is compared with variables that already hold zero. Please cover later runs, WHILE and GOSUBLOOP spending one shared allowance, two responses that send each other's messages, and real zero reads, so that a regression in these limits shows up.

The limits on scripts exist so that a badly written mode can neither hang the game nor flood the log. Both halves of that promise concern what happens over time: a statement that runs away does so in every frame, not once. The present tests mostly look at the moment when a limit is first reached, so the part a player would live with for a whole round is largely unchecked.

WhileAndGosubAreBounded shows this most clearly. Its first block starts a mode whose WHILE never ends, expects B to be WhileStatement::kMaxPasses on both sides, expects the single warning, and stops there. If the pass count were kept in the statement for each side instead of in the run, the second frame would make no passes and this block would still succeed. If the warning were written in every frame, it would succeed too.

The self-calling GOSUBLOOP has the same shape. A is expected to be GosubLoopStatement::kMaxDepth after the first frame, with one log line, and no second frame follows. A nesting depth that is not brought back down after the refusal would go unnoticed. The block with two calls a level does run a second frame and expects 200000, but it captures the log without looking at it.

The message side is similar. The TIMER4 block sends one message and the self-sending response receives one message, so neither shows that the depth returns to its starting value once the nested work has unwound. The self-sending case also uses a single statement, which cannot tell a limit on all script sends under way from a limit counted for each statement separately.

The buffer test has a different weakness. It compares B and C with 0 after reading a text buffer and an empty data buffer, but activating a mode resets all 26 variables, so they hold 0 before any read. A READFROMBUFFER that left its variable alone would satisfy both lines. ReadFromBufferStatement is also documented to log such a read, and the test does not look for that.

I keep every existing expectation and extend the scenarios around it, rather than writing a separate set of tests that repeats the scripts. The WHILE block becomes a loop over three frames. With the script's WHILE followed by ADD 1 TO C, B has to be 10000, 20000 and 30000 on each side and C has to be 1, 2 and 3, while the log still holds exactly the one warning. Today only the first 10000 is checked. The C counter adds the point that cutting the WHILE does not cut the rest of the loop.

The nesting case gets the same treatment: A goes 32, 64, 96 and B, which the caller raises after its GOSUBLOOP, goes 1, 2, 3, with one line throughout. In the block with two calls a level I clear the capture after the first frame and require the second to add no line. I do not pin how many lines the first frame writes there, because the nesting limit and the run budget can both report and the exact mix is not the point.

At this stage the single test covers too many subjects, so I split it into a WHILE test, a test of nesting and the run budget, a test of the shared budget and a test of messages. A failure then names the limit that broke. The number 100000 would now appear in several of them, so it becomes one constant beside the timer ids, with a comment saying what it counts.

The shared budget needs a script in which neither limit alone would explain the result. L's endless WHILE raises B and calls R; R raises C and then makes 98 passes of its own, raising E. One pass of L therefore costs about 100 steps, and the budget runs out after roughly a thousand passes, well before L's WHILE reaches its own 10000. So B must stay below kMaxPasses, while B, C and E together must be above kMaxPasses and no more than the budget.

I use bounds there rather than an exact sum because the documented rule is "at most" 100000, and whether the last step falls on a pass or a call is the interpreter's business. The following frame is exact, though: R sets D back to 0 and A never changes, so the same work is done again and the sum must double. Using a WHILE that ends by itself inside R also keeps the script free of a second pass limit that could blur the result.

For messages, the loop over three TIMER4 sends expects 32, 64 and 96 on side 0 and nothing on side 1, since the param is 0 and the shared program answers on the side whose code matches. The old subtraction of a starting value is no longer needed, because only TIMER4 raises A and the activation has reset it; the first expectation is as strict as before. A second script with two calls a level shows that a message is held to the run budget as well, and that the next message does the same amount of work again.

For sends, I first repeat the self-sending message and expect 34 deliveries in total, still with one line. Then I add two responses that send each other's messages. Starting with TIMER1, 17 deliveries alternate, so A is 9 and B is 8, and the statement that would make the seventeenth nested send is skipped. Starting next with TIMER2 gives the mirror image, so both reach 17, and a second line appears because this time the other statement is refused. A bound kept for each statement would give larger numbers.

For the buffers I load the mode before capturing the log, so that only the activation and the frames are recorded. The two faulty reads must give two lines after the first frame. Before each of three further frames I set B and C to 9 on both sides, and they must come back as 0, with the line count still 2. I check the count and not the wording, since I would only be guessing at the text of those lines.

All of this relies on the interpreter behaving as its header documents, so nothing outside these tests has to change. The added frames cost a few hundred thousand small steps, which probably does not matter beside the activation messages that the two-calls script already walks through. The opening comment of the tests mentions the bounded statements, and I extend it to say that the runs after a bound is reached are covered too.

@@ -1,6 +1,7 @@
 // The game-mode interpreter and manager, driven by a harness that plays the
 // Game Logic Task: loops and jumps, message and counter routing, edge
-// conditions, the bounded statements, buffers, parameters and messages,
+// conditions, the bounded statements (when a bound is first reached and in
+// the runs after it), buffers, parameters and messages,
 // selection and activation, the index file, and truncated inputs.
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int kTimer2 = 23101;
 constexpr int kTimer3 = 23102;
 constexpr int kTimer4 = 23103;
+
+// The WHILE passes and GOSUBLOOP calls that one run of a program may make.
+constexpr int32_t kRunBudget = 100000;
 
 std::string Mode(const std::string& loops, const std::string& header = "") {
   return "GAMEMODE M\n" + header + loops + "\nENDFILE\n";
@@ -179,45 +183,115 @@
   EXPECT_EQ(logic->Variable(0, 'C'), 0);
 }
 
-TEST_F(GameModeInterpreterTest, WhileAndGosubAreBounded) {
+TEST_F(GameModeInterpreterTest, ABufferWithoutNumbersReadsZeroAndIsReportedOncePerStatement) {
+  ASSERT_EQ(Load(Mode(Loop("L", "READFROMBUFFER LVLS INTO B\nREADFROMBUFFER NONE INTO C"),
+                      "TEXTBUFFER LVLS One Two ENDBUFFER\nDATABUFFER NONE ENDBUFFER\n")),
+            S_OK);
+  ZuvLogCapture log;
+  logic->StartRound(manager, "M");
+  // One line for each of the two statements, whichever side ran it.
+  EXPECT_EQ(log.Lines().size(), 2u);
+  for (int frame = 0; frame < 3; ++frame) {
+    // The 0 replaces what the variables held.
+    for (GameModeSideContext& side : logic->sides) {
+      side.variables[1] = 9;
+      side.variables[2] = 9;
+    }
+    logic->Frame();
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(logic->Variable(side, 'B'), 0) << side;
+      EXPECT_EQ(logic->Variable(side, 'C'), 0) << side;
+    }
+  }
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(GameModeInterpreterTest, AnEndlessWhileIsCutInEveryFrameAndReportedOnce) {
   {
     ZuvLogCapture log;
-    Start(Mode(Loop("L", "WHILE A ISEQUALTO 0 DO ADD 1 TO B ENDWHILE")));
-    EXPECT_EQ(logic->Variable(0, 'B'), WhileStatement::kMaxPasses);
-    EXPECT_EQ(logic->Variable(1, 'B'), WhileStatement::kMaxPasses);
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{"***Warning : WHILE stopped after 10000 passes in one frame"});
+    Start(Mode(Loop("L", "WHILE A ISEQUALTO 0 DO ADD 1 TO B ENDWHILE ADD 1 TO C")));
+    for (int frame = 1; frame <= 3; ++frame) {
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(logic->Variable(side, 'B'), frame * WhileStatement::kMaxPasses) << frame;
+        EXPECT_EQ(logic->Variable(side, 'C'), frame) << "the loop goes on after the cut";
+      }
+      EXPECT_EQ(log.Lines(),
+                std::vector<std::string>{"***Warning : WHILE stopped after 10000 passes in one frame"});
+      logic->Frame();
+    }
   }
   // A WHILE that ends is not cut.
   manager.Clear();
   Start(Mode(Loop("L", "SET A TO 0 WHILE A ISLESSTHAN 50 DO ADD 1 TO A ENDWHILE")));
   EXPECT_EQ(logic->Variable(0, 'A'), 50);
-
-  // A GOSUBLOOP that calls itself nests 32 deep.
-  manager.Clear();
+}
+
+TEST_F(GameModeInterpreterTest, GosubIsBoundedAfreshInEveryFrame) {
+  // A GOSUBLOOP that calls itself nests 32 deep; its caller then goes on.
   {
     ZuvLogCapture log;
-    Start(Mode(Loop("L", "GOSUBLOOP R") + Loop("R", "ADD 1 TO A GOSUBLOOP R")));
-    EXPECT_EQ(logic->Variable(0, 'A'), GosubLoopStatement::kMaxDepth);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("GOSUBLOOP nested more than 32 deep"), std::string::npos);
+    Start(Mode(Loop("L", "GOSUBLOOP R ADD 1 TO B") + Loop("R", "ADD 1 TO A GOSUBLOOP R")));
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(logic->Variable(0, 'A'), frame * GosubLoopStatement::kMaxDepth) << frame;
+      EXPECT_EQ(logic->Variable(0, 'B'), frame);
+      ASSERT_EQ(log.Lines().size(), 1u) << frame;
+      EXPECT_NE(log.Lines()[0].find("GOSUBLOOP nested more than 32 deep"), std::string::npos);
+      logic->Frame();
+    }
   }
   // Two calls a level would make 2^32: one run makes 100000 calls at most.
   manager.Clear();
   {
     ZuvLogCapture log;
     Start(Mode(Loop("L", "GOSUBLOOP R") + Loop("R", "ADD 1 TO A GOSUBLOOP R GOSUBLOOP R")));
-    EXPECT_EQ(logic->Variable(0, 'A'), 100000);
+    EXPECT_EQ(logic->Variable(0, 'A'), kRunBudget);
+    log.Clear();
     logic->Frame();
-    EXPECT_EQ(logic->Variable(0, 'A'), 200000);
-  }
-  // Messages follow GOSUBLOOP into the loop it calls, with the same bound.
-  manager.Clear();
-  Start(Mode(Loop("L", "GOSUBLOOP R") +
-             Loop("R", "ONMESSAGE TIMER4 DO ADD 1 TO A ENDRESPONSE GOSUBLOOP R")));
-  const int32_t before = logic->Variable(0, 'A');
+    EXPECT_EQ(logic->Variable(0, 'A'), 2 * kRunBudget);
+    EXPECT_TRUE(log.Lines().empty()) << "the first frame reported the bounds";
+  }
+}
+
+TEST_F(GameModeInterpreterTest, WhilePassesAndGosubCallsShareOneRunBudget) {
+  // Each pass of L's WHILE calls R, which makes 98 passes of its own: the
+  // budget is spent long before L's WHILE reaches its own bound.
+  Start(Mode(Loop("L", "WHILE A ISEQUALTO 0 DO ADD 1 TO B GOSUBLOOP R ENDWHILE") +
+             Loop("R",
+                  "ADD 1 TO C SET D TO 0\n"
+                  "WHILE D ISLESSTHAN 98 DO ADD 1 TO D ADD 1 TO E ENDWHILE")));
+  const auto steps = [&] {
+    return logic->Variable(0, 'B') + logic->Variable(0, 'C') + logic->Variable(0, 'E');
+  };
+  const int32_t first = steps();
+  EXPECT_LT(logic->Variable(0, 'B'), WhileStatement::kMaxPasses);
+  EXPECT_GT(first, WhileStatement::kMaxPasses);
+  EXPECT_LE(first, kRunBudget);
+  // The next frame has a budget of its own and nothing new to report.
+  ZuvLogCapture log;
+  logic->Frame();
+  EXPECT_EQ(steps(), 2 * first);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameModeInterpreterTest, AMessageFollowsGosubWithinTheSameBounds) {
+  const std::string response = "ONMESSAGE TIMER4 DO ADD 1 TO A ENDRESPONSE ";
+  // Messages follow GOSUBLOOP into the loop it calls, 32 deep each time.
+  Start(Mode(Loop("L", "GOSUBLOOP R") + Loop("R", response + "GOSUBLOOP R")));
+  for (int sent = 1; sent <= 3; ++sent) {
+    root->SendMessage(kTimer4, 0, nullptr);
+    EXPECT_EQ(logic->Variable(0, 'A'), sent * GosubLoopStatement::kMaxDepth) << sent;
+  }
+  EXPECT_EQ(logic->Variable(1, 'A'), 0);
+
+  // With two calls a level each message has one run's budget.
+  manager.Clear();
+  Start(Mode(Loop("L", "GOSUBLOOP R") + Loop("R", response + "GOSUBLOOP R GOSUBLOOP R")));
   root->SendMessage(kTimer4, 0, nullptr);
-  EXPECT_EQ(logic->Variable(0, 'A') - before, GosubLoopStatement::kMaxDepth);
+  const int32_t first = logic->Variable(0, 'A');
+  EXPECT_GT(first, GosubLoopStatement::kMaxDepth);
+  EXPECT_LE(first, kRunBudget);
+  root->SendMessage(kTimer4, 0, nullptr);
+  EXPECT_EQ(logic->Variable(0, 'A'), 2 * first);
 }
 
 TEST_F(GameModeInterpreterTest, AResponseThatSendsItsOwnMessageStops) {
@@ -229,6 +303,28 @@
   EXPECT_EQ(logic->Variable(0, 'A'), 1 + SendMessageStatement::kMaxDepth);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("send skipped"), std::string::npos);
+  // A second message nests as deep again; the statement has had its line.
+  root->SendMessage(kTimer1, 0, nullptr);
+  EXPECT_EQ(logic->Variable(0, 'A'), 2 * (1 + SendMessageStatement::kMaxDepth));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(GameModeInterpreterTest, ResponsesThatSendEachOthersMessagesShareTheSendBound) {
+  ZuvLogCapture log;
+  Start(Mode(Loop("L",
+                  "ONMESSAGE TIMER1 DO ADD 1 TO A SENDMESSAGE TIMER2 ENDRESPONSE\n"
+                  "ONMESSAGE TIMER2 DO ADD 1 TO B SENDMESSAGE TIMER1 ENDRESPONSE")));
+  logic->sides[1].currentLoop = nullptr;
+  // The first delivery and the nested sends take turns, TIMER1 first.
+  root->SendMessage(kTimer1, 0, nullptr);
+  EXPECT_EQ(logic->Variable(0, 'A'), 1 + SendMessageStatement::kMaxDepth / 2);
+  EXPECT_EQ(logic->Variable(0, 'B'), SendMessageStatement::kMaxDepth / 2);
+  EXPECT_EQ(log.LinesHolding("send skipped"), 1u);
+  // From TIMER2 the other statement is the one refused: it has its own line.
+  root->SendMessage(kTimer2, 0, nullptr);
+  EXPECT_EQ(logic->Variable(0, 'A'), 1 + SendMessageStatement::kMaxDepth);
+  EXPECT_EQ(logic->Variable(0, 'B'), 1 + SendMessageStatement::kMaxDepth);
+  EXPECT_EQ(log.LinesHolding("send skipped"), 2u);
 }
 
 TEST_F(GameModeInterpreterTest, CounterUpdatesReachTheCurrentLoopsResponsesOnly) {
